The mesh tests check triangles, bounds and errors, but they say nothing about a mesh's generation, the number that caches use to tell one mesh object from another. If a copy kept its source's number, or a move lost it, a cache could serve stale data and these tests would still pass. Please cover this: reading the same binary or text bytes twice gives different generations, copying or copy-assigning a mesh gives a fresh one, and moving a mesh hands its number over with the triangles. Self-assignment of a generation should be covered too.

The comment at the top of the test file sums up what is checked today: triangles, bounds, the exact MeshError, precedence between errors, running out of memory, and how bounds treat NaN and an empty list. Generation is not among those subjects. TriangleMesh carries a MeshGeneration member next to its triangles and bounds, and its stated purpose is to identify one mesh object for caches keyed by identity. That promise deserves checks in the same place as the rest of the mesh behaviour.

The promise is easy to break without noticing. MeshGeneration writes its own copy and move operations because the implicit ones would be wrong: they would duplicate value_ on both copy and move. Someone who tidies the class by defaulting those operations gets code that compiles and meshes whose triangles and bounds are still right. The only symptom would be a cache that takes two objects for the same mesh, and that failure appears far from its cause.

I have to decide what the tests may compare. The numbers come from a process-wide atomic counter, so a concrete value depends on how many generations were drawn before the test runs, and that changes with test order and filtering. I therefore expect no particular number anywhere. A number is either equal to one that was saved earlier or different from the others in a group. A small helper, all_distinct, puts the group into a std::set and compares the sizes, which avoids writing out each pair.

The helper takes std::uint64_t values and not MeshGeneration objects, for a reason that is easy to miss. An initializer list copies its elements, and copying a MeshGeneration draws a fresh number. A helper that accepted the objects would compare the numbers of the copies, which are always distinct, so it could never fail. Passing value() results avoids this, and I note it in a comment so that nobody simplifies the signature later.

For the reader, I parse the same binary bytes twice and the same text twice. The triangles of each pair must be equal, and all four generations must differ. The equality check matters because it shows that identity is separate from content: two reads with identical results are still two meshes. Using both formats in one test also shows that a binary read and a text read do not share a number. Whatever copies or moves happen inside read_stl, the header's operations leave each returned mesh with a number of its own, so the test does not depend on how the reader builds its result.

Copying needs two cases, because the copy constructor and the copy assignment are separate functions. With a counter that starts at 0, a default-constructed mesh draws 1 and a copy of it draws 2. A second default mesh draws 3, and assigning the first mesh to it draws 4. If the operations were defaulted, the copy would have 1 and the assigned mesh would end at 1 as well. Today nothing here notices that difference, whereas the new check fails on the repeated 1. The test also includes the target's number from before the assignment, since a cache entry for the overwritten contents must not match the new ones.

Moving is the opposite case: the number must travel with the triangles, so that a cache entry stays valid when a mesh is moved to its final owner. I save the original number, move-construct from the mesh, then move-assign onward, and expect the saved number and the sample triangle at the destination. The moved-from objects matter just as much. The move operations exchange the source's value_ for next(), so a source that is later refilled cannot be mistaken for the mesh that left it. Reading the generation of a moved-from mesh is well defined here, because the class specifies it, so I include both sources in the distinctness check.

Self-assignment is the remaining corner, and I test it on MeshGeneration alone. Self-moving a whole TriangleMesh would also self-move its std::vector, whose contents are then unspecified. Starting from the value 1, the self-move leaves 1, and the self-copy that follows gives 2, because copy assignment draws a number without comparing addresses. I go through a reference called same, since compilers may warn about an object that is visibly assigned to itself. The self-move check pins the outcome and not the address guard, because the exchange would also restore the old value without the guard.

I considered adding generation checks to the existing tests for bounds and vertex order. That would blur what each of them is about, and a failure would carry a misleading name. Separate tests with their own names are clearer, and the existing expectations stay as they are.

Two smaller things follow. The opening comment speaks of a single last test that builds meshes without the reader, which stops being true, so it has to describe several tests and mention generation. The new code also uses std::set, std::initializer_list, std::move and std::uint64_t directly, so their standard headers belong in the include list. Nothing outside the tests needs to change, because the header already behaves as these checks expect.

@@ -3,8 +3,8 @@
  * MeshError. The tests follow the reader's decisions: binary if the size fits the count, otherwise
  * text, which must be valid UTF-8 with well-formed numbers and three vertices per facet.
  * Precedence between errors is tested too, as is running out of memory, which needs a child
- * process. The last test builds meshes without the reader to check how bounds treat NaN and an
- * empty list.
+ * process. The last tests build meshes without the reader to check how bounds treat NaN and an
+ * empty list, and when a mesh gets a new generation or keeps the one it has.
  */
 #include "geometry/mesh/mesh.hpp"
 
@@ -13,10 +13,14 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,12 @@
         if (i % 3 == 2) text += "  endloop\n endfacet\n facet normal 0 0 1\n  outer loop\n";
     }
     return text + "endsolid demo\n";
+}
+
+// True when no generation number occurs twice. It takes the plain values because copying a
+// MeshGeneration into the list would draw a fresh number and hide a repeated one.
+bool all_distinct(std::initializer_list<std::uint64_t> generations) {
+    return std::set<std::uint64_t>(generations).size() == generations.size();
 }
 
 TEST(MeshError, DisplayTextsAndNames) {
@@ -86,6 +96,22 @@
     EXPECT_EQ(mesh->triangles[1], second);
     EXPECT_EQ(mesh->min, (std::array<float, 3>{-1.0f, -2.0f, -20.0f}));
     EXPECT_EQ(mesh->max, (std::array<float, 3>{7.0f, 10.0f, 9.5f}));
+}
+
+// Equal bytes give equal triangles but separate meshes, so a cache keyed by generation must be
+// able to tell the reads apart.
+TEST(ReadStl, EachReadGetsItsOwnGeneration) {
+    const auto bytes = binary_stl({sample_triangle});
+    const std::string text = ascii_stl(3);
+    const auto binary = read_stl(bytes);
+    const auto binary_again = read_stl(bytes);
+    const auto ascii = read_stl(text);
+    const auto ascii_again = read_stl(text);
+    ASSERT_TRUE(binary && binary_again && ascii && ascii_again);
+    EXPECT_EQ(binary->triangles, binary_again->triangles);
+    EXPECT_EQ(ascii->triangles, ascii_again->triangles);
+    EXPECT_TRUE(all_distinct({binary->generation.value(), binary_again->generation.value(),
+                              ascii->generation.value(), ascii_again->generation.value()}));
 }
 
 // The header reads like the start of a text file, yet the size 84 + 50 = 134 fits the count of 1,
@@ -296,5 +322,43 @@
     EXPECT_TRUE(std::isinf(empty.max[0]) && empty.max[0] < 0);
 }
 
+TEST(TriangleMesh, CopiesGetAFreshGeneration) {
+    const auto mesh = make_triangle_mesh({sample_triangle});
+    const TriangleMesh copy = mesh;
+    TriangleMesh assigned;
+    const auto before = assigned.generation.value();
+    assigned = mesh;
+    EXPECT_EQ(copy.triangles, mesh.triangles);
+    EXPECT_EQ(assigned.triangles, mesh.triangles);
+    EXPECT_TRUE(all_distinct({mesh.generation.value(), copy.generation.value(), before,
+                              assigned.generation.value()}));
+}
+
+// The number follows the triangles, and each moved-from mesh gets a new one in exchange.
+TEST(TriangleMesh, MovesHandTheGenerationOver) {
+    auto source = make_triangle_mesh({sample_triangle});
+    const auto original = source.generation.value();
+    TriangleMesh constructed = std::move(source);
+    EXPECT_EQ(constructed.generation.value(), original);
+    TriangleMesh assigned;
+    const auto before = assigned.generation.value();
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.generation.value(), original);
+    EXPECT_EQ(assigned.triangles.at(0), sample_triangle);
+    EXPECT_TRUE(all_distinct({original, before, source.generation.value(),
+                              constructed.generation.value()}));
+}
+
+TEST(MeshGeneration, SelfMoveKeepsTheNumberAndSelfCopyDoesNot) {
+    MeshGeneration generation;
+    const auto original = generation.value();
+    // The reference keeps compilers from warning about a plain self-assignment.
+    MeshGeneration& same = generation;
+    generation = std::move(same);
+    EXPECT_EQ(generation.value(), original);
+    generation = same;
+    EXPECT_NE(generation.value(), original);
+}
+
 }  // namespace
 }  // namespace kestrum
